Mistyped arguments are accepted silently: a non-numeric or half-numeric coordinate, rate or duration is read as 0 or cut short, and a last option without its value is ignored. Such calls, and a negative rate or duration, should get the usage message, so that no run measures the wrong thing.

The argument handling trusts its input. `std::atoi` and `std::atof` return 0 for text that holds no number and stop quietly at the first character they cannot use, so `main` cannot tell a typo from a real 0. The loop condition `i + 1 < argc` also ends the loop before a last option that has no value, so that option is dropped without a word. For a measuring tool this is worse than a failure, because the output looks normal but belongs to another pixel or another duration.

Take the arguments `10 --rate 500`, where Y is forgotten. Today `argc` is 4, `y` becomes 0 from the text `--rate`, the loop body is not entered, and the point 10,0 is accepted. With `10 20 --seconds x5`, `limit` becomes 0, the same value as its default, so the requested duration is lost. Under the new checks the first call fails because `argc` is even, and the second because `std::strtod` consumes nothing. Both return `usage()`, which prints the usage line and returns 2.

I use `std::strtol` and `std::strtod` because their end pointer shows whether the whole argument was consumed. Coordinates get their own integer parser, since a floating-point one would let `1e2` or `1.5` through as a pixel position. It also compares the `long` with the stored `int`, so that a value too large for `int` is refused instead of wrapping. A negative coordinate still parses, because it is a well-formed integer and a matter for a check against the screen size. For the options I require `value >= 0`, which refuses a negative duration and also `nan`, for which that comparison is false. An explicit `--seconds 0` still sets `limit` to its default.

Options come in pairs after X and Y, so a valid `argc` is always odd, and one parity test covers the missing value. A test should pin down exit status 2 for `abc 20`, `10x 20`, `10 20 --seconds` and `10 20 --seconds -1`, and check that `10 20 --rate 500 --seconds 2` is still accepted.

@@ -60,6 +60,22 @@
     return int(((pixel & mask) >> shiftOf(mask)) * 255 / width);
 }
 
+// Both parsers want the whole argument to be the number: atoi and atof would
+// read "abc" as 0 and "10x" as 10.
+bool parseCoordinate(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    value = int(number);
+    return end != text && *end == '\0' && number == value;
+}
+
+// A rate or a duration: not negative, which refuses "nan" as well.
+bool parseAmount(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench_screen_sampler X Y [--rate HZ] [--seconds S]\n");
     return 2;
@@ -72,16 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
+    // Options come in pairs after X Y: an even argc means one lacks its value.
+    if (argc < 3 || argc % 2 == 0) return usage();
+    int x = 0, y = 0;
+    if (!parseCoordinate(argv[1], x) || !parseCoordinate(argv[2], y)) return usage();
     double rate = 1000.0;
     double limit = 0.0;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rate") == 0) {
-            rate = std::atof(argv[i + 1]);
+            if (!parseAmount(argv[i + 1], rate)) return usage();
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            limit = std::atof(argv[i + 1]);
+            if (!parseAmount(argv[i + 1], limit)) return usage();
         } else {
             return usage();
         }
